Call history files that have been through a spreadsheet or another CSV tool often put values in double quotes, and we misread them. A comma inside quotes splits the value and shifts the later columns, the quotes stay in the stored text, and a quoted "!!Order!!" or "Call" is not recognised, so the file's lines get skipped.

Please read a value wholly enclosed in double quotes as CSV does: commas belong to the value, a doubled quote means one quote, and an empty pair means an unknown value. This should hold for column names and the order marker too. Lines without quotes must give the results they give today.

parseCallHistory treats a line as plain text cut at commas. For a data line it calls splitText(trimmed, ','), and for an "!!Order!!" line it calls the same function on whatever follows the marker. Neither call knows about double quotes, although the header describes the input as comma-separated values, and quoting is the usual way for such files to carry a comma inside a value.

Take the columns "!!Order!!,Call,UserText,State" and the line K1ABC,"portable, QRP",MA. Today the line becomes four pieces: K1ABC, then "portable with its opening quote, then QRP" with a leading blank and the closing quote, then MA. The second half of the text lands in the position of State, and MA stands at a position for which there is no column name. That is worse than a skipped line, because _skippedLines does not show it and a lookup of State gives a wrong answer. With quotes understood, the line has three values, UserText is portable, QRP and State is MA.

The second failure concerns files in which every value is quoted. For the line "!!Order!!","Call","Name" the present test compares the first kOrder.size() characters with kOrder. That constant ends in a comma, while the line starts with a quote, so the comparison fails. callColumn then stays at std::string::npos, the check callColumn >= values.size() is true for each data line, and each one is counted as skipped. If only the name is quoted, as in !!Order!!,"Call", the marker matches but the column is stored as "CALL" with its quotes, so callColumn is not set either.

Both failures have the same cause, so I want one splitter that serves both kinds of line. splitValues walks the line and asks takeQuoted whether a quoted value starts at the current position. If not, it takes the text up to the next comma, as before. I could teach splitText about quotes instead, but it is a shared helper with a documented contract for any separator, and other callers probably rely on it. Stripping quotes from the pieces after splitText would also fall short, because by then the comma inside the value has already cut it in two.

Once a line is split before the marker test, the marker is simply its first value. kOrder therefore loses its trailing comma, and the test becomes values.size() > 1 together with a comparison of the first value without regard to case. The size condition keeps the old requirement that a comma follows the marker, so a bare !!Order!! still does not count as an order line. Column names then start at index 1 of values, but they are pushed into columns from position 0, so callColumn still refers to positions in a data line.

The delicate part is deciding when a quote really encloses a value. Free text may contain quotes, such as a nickname in the middle of a name, and this should stay as it is. takeQuoted accepts a value only if its first character after blanks is a quote and the closing quote is followed by nothing but blanks up to a comma or the end of the line. If the quote never closes, or other text follows the closing one, it returns nothing and leaves rest untouched, so the piece is cut at the next comma exactly as today. Damaged quoting therefore gives no new kind of failure and needs no new count.

Inside a quoted value, two quotes in a row stand for one, so "the ""big"" one" gives the "big" one. An empty pair gives an empty string, and the header already says that an empty value means unknown, so it should not be stored as two quote characters. Unquoted pieces keep their surrounding blanks in splitValues, since column names are still trimmed where they are used, and I expect the same of the data values further down. This also means that !!Order!! followed by a blank before the comma is judged as it is now.

The cost stays small, because the check against kLongestLine comes before the split and bounds whatever takeQuoted may scan. The values become std::string instead of views, since a doubled quote has to be collapsed into new text. That is one copy per value, which I accept for a file that is parsed as a whole. A quoted value that spans a line break is not joined, because splitLines has already separated the lines by then. Its first half has no closing quote and is read as plain text.

Tests should pin down the comma example through value() for both UserText and State, and a fully quoted file whose skippedLines() is 0. They should also cover a doubled quote, an empty pair that yields no value, and a value with blanks around its quotes. Two cases should guard the fallback: an unclosed quote, and a quoted word followed by more text, both of which keep their quote characters. An unquoted file with a second "!!Order!!" line would confirm that the ordinary path still gives what it gives now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 #include <vector>
 
 #include "common/normalize_callsign.h"
@@ -12,7 +13,8 @@
 namespace voxtrel::callsign {
 namespace {
 
-constexpr std::string_view kOrder = "!!Order!!,";
+// The first value of a line that names the columns.
+constexpr std::string_view kOrder = "!!Order!!";
 // A line of a call history holds a call and a few short values; one of this length is no such line.
 constexpr std::size_t kLongestLine = 1024;
 
@@ -21,6 +23,43 @@
   std::string result(text);
   std::ranges::transform(result, result.begin(), [](char c) { return static_cast<char>(std::toupper(c)); });
   return result;
+}
+
+// Takes a value in double quotes off the start of `rest`, which is then empty or starts with the comma after
+// the value. Blanks may stand around the quotes, and two quotes inside them mean one. None, with `rest` as it
+// was, when no quotes enclose the whole value.
+std::optional<std::string> takeQuoted(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t open = rest.find_first_not_of(kBlanks);
+  if (open == std::string_view::npos || rest[open] != '"') return std::nullopt;
+  std::string value;
+  for (std::size_t at = open + 1; at < rest.size(); ++at) {
+    if (rest[at] == '"' && !rest.substr(at + 1).starts_with('"')) {
+      const std::size_t end = std::min(rest.find_first_not_of(kBlanks, at + 1), rest.size());
+      if (end < rest.size() && rest[end] != ',') return std::nullopt;
+      rest.remove_prefix(end);
+      return value;
+    }
+    if (rest[at] == '"') ++at;
+    value += rest[at];
+  }
+  return std::nullopt;
+}
+
+// The values of a line, empty ones included; a comma inside a quoted value does not end it.
+std::vector<std::string> splitValues(std::string_view line) {
+  std::vector<std::string> values;
+  while (true) {
+    if (auto quoted = takeQuoted(line)) {
+      values.push_back(std::move(*quoted));
+    } else {
+      const std::size_t comma = std::min(line.find(','), line.size());
+      values.emplace_back(line.substr(0, comma));
+      line.remove_prefix(comma);
+    }
+    if (line.empty()) return values;
+    line.remove_prefix(1);
+  }
 }
 
 }  // namespace
@@ -49,16 +88,16 @@
       ++history._skippedLines;
       continue;
     }
-    if (trimmed.size() >= kOrder.size() && upper(trimmed.substr(0, kOrder.size())) == upper(kOrder)) {
+    const std::vector<std::string> values = splitValues(trimmed);
+    if (values.size() > 1 && upper(values.front()) == upper(kOrder)) {
       columns.clear();
       callColumn = std::string::npos;
-      for (const auto name : splitText(trimmed.substr(kOrder.size()), ',')) {
-        columns.push_back(upper(trim(name)));
+      for (std::size_t k = 1; k < values.size(); ++k) {
+        columns.push_back(upper(trim(values[k])));
         if (columns.back() == "CALL" && callColumn == std::string::npos) callColumn = columns.size() - 1;
       }
       continue;
     }
-    const std::vector<std::string_view> values = splitText(trimmed, ',');
     if (callColumn >= values.size()) {
       ++history._skippedLines;
       continue;
